The style set tests say too little about named fonts and styles. One long test adds fonts, assigns a style, reports an unknown name and clears the set, and it reads a single size back from the assigned style. It would still pass if the assignment also changed other styles, or if the set kept no copy of the caller's font. Cover defined fonts, style assignment and clearing as separate cases, including what must stay untouched. Fonts taken from the font policies should also be checked for bold and italic, so that a wrong switch does not slip through.

The weak spot is `DefinedFontsAndStyles`. It builds two fonts, adds them, looks one up, assigns a style, tries a style name that does not exist and finally clears the set, all on one `StyleSet`. Each step has one or two checks, and most of them look only at the thing that was just touched.

The style assignment shows this best. After `DefineStyle` with "heading1", the only font check is that `styleFonts[kHeading1Style]` has size 20. Suppose `DefineStyle` wrote the font into every heading: heading 1 would still have size 20 and the test would pass. The test also never calls `SetDefaultStyles`, so the other styles have no known fonts against which damage could be noticed.

The unknown name has a similar gap. "Heading 7" is given the same `big` font that heading 1 has just received. The message is compared exactly, which is good, but no check asks whether the rejected font ended up in some style anyway. Because both calls use the same font, a stray size of 20 would not even say which call had put it there.

The defined fonts are checked for case-insensitive names, but not for ownership. `AddFont` is documented to keep a copy, and a caller may well reuse its `FontSpec` afterwards. The test leaves `big` unchanged, so a set that remembered the caller's object would look the same. The lookup also dereferences the result of `FindFont` directly, so a missing font would crash the test program instead of failing one test.

I split the long test into three: defined fonts, style assignment with the unknown name, and clearing. The unknown name stays with the assignment on purpose. The exact message comparison also proves that the accepted name reported nothing, and that only works when both calls happen in the same test, before the comparison.

For the assignment I start from real defaults, with a base size of 12. The table in `FontsFromTheBaseSize` already fixes the values that I need: heading 1 is Arial 16 bold, heading 2 is Arial 14 bold italic, the all-headings style is Arial 12 bold, and the first contents level is Times New Roman 13 bold. After the assignment heading 1 must be the new font, and the other three must still have these values.

The assigned font should differ from the default in every field that I compare. Arial would hide a face that was never copied, because heading 1 is already Arial. I therefore use Verdana at 20, italic and not bold. Under the present lines, an assignment that copied only the size would satisfy the check for 20. Under the new ones it leaves Arial, bold 1 and italic 0 in heading 1, where Verdana, 0 and 1 are expected, so three comparisons fail.

A second example is an assignment that spills over into heading 2. The present test does not look at `kHeading1Style + 1` at all. The new one expects Arial 14 with bold and italic there, and would get Verdana 20 without bold. For "Heading 7" I pass a font of size 30, which none of the sizes in these tables comes near, and then require that no style in the whole `styleFonts` array has that size.

These comparisons need face, size, bold and italic together, which is what the loop in `FontsFromTheBaseSize` already does with a local struct. Copying that struct and loop into another test would be the quick way, but then two copies would have to agree. I move them to the top as `FontCase` and `ExpectFonts`, which takes the style set and a table. The style index is still printed with each failure, and the rows of the existing table stay as they are.

Once that exists, the test for font policies gains from it too. It reads face and size for the body, heading 1 and diagram styles, but ignores the switches, although the policy texts name them: "Verdana, Regular, 11", "Georgia, Bold, 14" and "Lucida Console, Regular, 9". The full rows expect no bold or italic for the two regular fonts, and bold without italic for heading 1 at 18. The contents size of 12 keeps its own check with its own explanation.

I also consider a fixture that holds `FC` and `StyleSet` for every test. It would remove a few declarations, but it would touch every test and install the message callback where nobody reads messages. Free functions fit the file better, since `SetBaseSize` is already one. `MakeFont` joins them because the three tests build several named fonts, and four lines for each would bury the point of the test.

The message list needs some care. `ShownMessages` is shared by all tests that use the callback, so it still has to be cleared before the exact comparison. I clear it and install the callback after `SetDefaultStyles`, so that the comparison covers the two `DefineStyle` calls and nothing that happens during set-up. The defined-font and clearing tests need neither the policies nor the callback, because `AddFont`, `FindFont` and `ClearFonts` take no `FC`.

For the defined fonts I change the caller's size to 30 after `AddFont` and expect 20 from the lookup. "big" must still be refused because "Big" is there, while a different name, "Small", must raise the count to 2. A name that nobody defined must give a null pointer, as the declaration of `FindFont` promises. The lookup of "BIG" is now asserted to be non-null before it is read.

Clearing keeps its two checks, the count of 0 and the lowered `stylesFileLoaded`. I add that the old name is no longer found and that it can be defined again with another face. The second part matters because `AddFont` refuses known names: if a cleared name were still remembered somewhere, reading a new styles file would probably lose its fonts silently. All of these expectations follow from the declared behaviour of `StyleSet` and from values that the tests already hold, so the program itself needs no change.

@@ -22,6 +22,34 @@
 using testing::ShowMessage;
 using testing::ShownMessages;
 
+// The font that a style is expected to have.
+struct FontCase {
+    int style;
+    const char* face;
+    int size;
+    int bold;
+    int italic;
+};
+
+void ExpectFonts(const StyleSet& styles, const std::vector<FontCase>& cases) {
+    for (const FontCase& c : cases) {
+        const FontSpec& font = styles.styleFonts[c.style];
+        EXPECT_STREQ(c.face, font.GetFaceName().GetText()) << c.style;
+        EXPECT_EQ(c.size, font.GetSize()) << c.style;
+        EXPECT_EQ(c.bold, font.IsBold()) << c.style;
+        EXPECT_EQ(c.italic, font.IsItalic()) << c.style;
+    }
+}
+
+// A font as a styles file defines it under a name.
+FontSpec MakeFont(const char* fontName, const char* face, int size) {
+    FontSpec font;
+    font.SetFaceName(String(face));
+    font.SetSize(size);
+    font.SetFontName(String(fontName));
+    return font;
+}
+
 // Raises the set flag as well, so the size stands as a chosen value and not as a default.
 void SetBaseSize(FC& policies, int size) {
     policies.baseFontSizeInPts.SetValue(size);
@@ -36,13 +64,7 @@
     // With a base of 12, heading 1 gets 16, headings 2 and 3 get 14 and heading 4 gets 12, with
     // italics on the even levels. The contents levels go 13, 12 and, at level 4, 11. An offset
     // added to kHeading1Style or kToc1Style is the level minus one.
-    struct Case {
-        int style;
-        const char* face;
-        int size;
-        int bold;
-        int italic;
-    } cases[] = {
+    ExpectFonts(styles, {
         {kNormalStyle, "Times New Roman", 12, 0, 0},
         {kQuotesStyle, "Times New Roman", 12, 0, 1},
         {kTableStyle, "Times New Roman", 12, 0, 0},
@@ -55,14 +77,7 @@
         {kToc1Style, "Times New Roman", 13, 1, 0},
         {kToc1Style + 1, "Times New Roman", 12, 0, 1},
         {kToc1Style + 3, "Times New Roman", 11, 0, 0},
-    };
-    for (const Case& c : cases) {
-        const FontSpec& font = styles.styleFonts[c.style];
-        EXPECT_STREQ(c.face, font.GetFaceName().GetText()) << c.style;
-        EXPECT_EQ(c.size, font.GetSize()) << c.style;
-        EXPECT_EQ(c.bold, font.IsBold()) << c.style;
-        EXPECT_EQ(c.italic, font.IsItalic()) << c.style;
-    }
+    });
     EXPECT_EQ(0, styles.styleFonts[kPreformattedStyle].IsProportional());
     EXPECT_EQ(100, styles.styleFonts[kNormalStyle].GetFontNumber());
     EXPECT_EQ(161, styles.styleFonts[kHeading1Style].GetFontNumber());
@@ -89,12 +104,11 @@
     policies.fixedFont.SetSetFlag(1);
     StyleSet styles;
     styles.SetDefaultStyles(policies);
-    EXPECT_STREQ("Verdana", styles.styleFonts[kBodyStyle].GetFaceName().GetText());
-    EXPECT_EQ(11, styles.styleFonts[kBodyStyle].GetSize());
-    EXPECT_STREQ("Georgia", styles.styleFonts[kHeading1Style].GetFaceName().GetText());
-    EXPECT_EQ(18, styles.styleFonts[kHeading1Style].GetSize());
-    EXPECT_STREQ("Lucida Console", styles.styleFonts[kDiagramStyle].GetFaceName().GetText());
-    EXPECT_EQ(9, styles.styleFonts[kDiagramStyle].GetSize());
+    ExpectFonts(styles, {
+        {kBodyStyle, "Verdana", 11, 0, 0},
+        {kHeading1Style, "Georgia", 18, 1, 0},
+        {kDiagramStyle, "Lucida Console", 9, 0, 0},
+    });
     // The contents follow the default font and not the heading font: 11 plus 1 gives 12, the same
     // step as from 12 to 13 with the plain base size. Heading 1 is likewise 4 above its own font,
     // 14 to 18.
@@ -125,39 +139,71 @@
     }
 }
 
-TEST(StyleSetTest, DefinedFontsAndStyles) {
-    FC policies;
+TEST(StyleSetTest, DefinedFontsKeepTheFirstOfEachName) {
+    StyleSet styles;
+    FontSpec big = MakeFont("Big", "Arial", 20);
+    styles.AddFont(big);
+    // The set keeps a copy, so a later change to the caller's font does not reach it.
+    big.SetSize(30);
+    // "big" differs from "Big" in letter case only, so the second font is not added and the first
+    // one, Arial, stays.
+    styles.AddFont(MakeFont("big", "Verdana", 12));
+    ASSERT_EQ(1, styles.GetDefinedFontCount());
+    const FontSpec* found = styles.FindFont(String("BIG"));
+    ASSERT_NE(nullptr, found);
+    EXPECT_STREQ("Arial", found->GetFaceName().GetText());
+    EXPECT_EQ(20, found->GetSize());
+    styles.AddFont(MakeFont("Small", "Verdana", 8));
+    EXPECT_EQ(2, styles.GetDefinedFontCount());
+    EXPECT_EQ(nullptr, styles.FindFont(String("Medium")));
+}
+
+TEST(StyleSetTest, DefinedStyleReplacesOnlyItsOwnFont) {
+    FC policies;
+    SetBaseSize(policies, 12);
+    StyleSet styles;
+    styles.SetDefaultStyles(policies);
     // The callback collects into a list shared by all tests that use it, so messages from an
     // earlier test must go before the exact comparison below.
     ShownMessages().clear();
     policies.ownMessageSink.SetReportCallback(ShowMessage);
-    StyleSet styles;
-    FontSpec big;
-    big.SetFaceName(String("Arial"));
-    big.SetSize(20);
-    big.SetFontName(String("Big"));
-    styles.AddFont(big);
-    FontSpec other;
-    other.SetFaceName(String("Verdana"));
-    other.SetFontName(String("big"));
-    // "big" differs from "Big" in letter case only, so the second font is not added and the first
-    // one, Arial, stays.
-    styles.AddFont(other);
-    ASSERT_EQ(1, styles.GetDefinedFontCount());
-    EXPECT_STREQ("Arial", styles.FindFont(String("BIG"))->GetFaceName().GetText());
+    // Heading 1 is Arial, bold and upright by default, so this font differs from it in every field
+    // compared.
+    FontSpec big = MakeFont("Big", "Verdana", 20);
+    big.SetItalic(1);
     // The style name is found without its space and in lower case.
     styles.DefineStyle(policies, String("heading1"), big);
-    EXPECT_EQ(20, styles.styleFonts[kHeading1Style].GetSize());
     // There is no seventh heading style. The list must hold exactly this one error, which also
     // shows that the accepted name above reported nothing.
-    styles.DefineStyle(policies, String("Heading 7"), big);
+    styles.DefineStyle(policies, String("Heading 7"), MakeFont("Huge", "Verdana", 30));
     EXPECT_EQ(std::vector<std::string>{"ERROR: Unknown Style \"Heading 7\""}, ShownMessages());
+    ExpectFonts(styles, {
+        {kAllHeadingsStyle, "Arial", 12, 1, 0},
+        {kHeading1Style, "Verdana", 20, 0, 1},
+        {kHeading1Style + 1, "Arial", 14, 1, 1},
+        {kToc1Style, "Times New Roman", 13, 1, 0},
+    });
+    // The font of the unknown style went nowhere.
+    for (int style = 0; style < kOutputStyleCount; ++style) {
+        EXPECT_NE(30, styles.styleFonts[style].GetSize()) << style;
+    }
+}
+
+TEST(StyleSetTest, ClearedFontsAreForgotten) {
+    StyleSet styles;
+    styles.AddFont(MakeFont("Big", "Arial", 20));
     styles.stylesFileLoaded = 1;
     // Clearing the fonts also lowers the loaded flag, so the set no longer claims to hold a styles
     // file.
     styles.ClearFonts();
     EXPECT_EQ(0, styles.GetDefinedFontCount());
     EXPECT_EQ(0, styles.stylesFileLoaded);
+    EXPECT_EQ(nullptr, styles.FindFont(String("Big")));
+    // The name is free again, so a new font can take it.
+    styles.AddFont(MakeFont("Big", "Verdana", 12));
+    const FontSpec* found = styles.FindFont(String("Big"));
+    ASSERT_NE(nullptr, found);
+    EXPECT_STREQ("Verdana", found->GetFaceName().GetText());
 }
 
 } // namespace
